When an extracted update brings more than sixteen kinds of file, the write check before the install tries the kinds it happens to meet first in the folder listing. A run of numbered parts such as .001 to .020 can use up the whole allowance. The kind that makes up most of the update is then never tried, and its refusal surfaces half way through the install. For such an update, the check should favour the kinds that matter most, by number of files and by size. The limit of sixteen stays, and updates with sixteen kinds or fewer should be checked exactly as today.

ShippedKindsRefused exists to find out, before anything of the game changes, whether some kind of file the update brings would be refused. It collects extensions from the extracted tree and calls TryChangingFolder in the installation folder once for each of them. The collection is capped by kMostExtensions, which is 16, and the cap is applied inside CollectExtensions: an extension is inserted only while the set holds fewer than 16. Which kinds get tried is therefore decided by the order in which the walk reaches them, and the comment on the constant says as much.

That order has nothing to do with importance. CollectExtensions descends into a directory as soon as the listing reports it, so a folder that comes early in the listing can fill the set before the walk reaches its siblings. The extension is simply what follows the last dot, so split archives and numbered data files each count as a kind of their own. One folder of such parts is enough to exhaust the allowance.

Take an extraction root with data\maps\region.001 to region.020 at 2 MB each, data\textures with 900 .png files totalling 300 MB, and a 40 MB game.exe. If the listing is alphabetical, as it usually is on NTFS, the present code visits data\maps first and fills the set with .001 to .016. Both .png and .exe then fail the size test and are dropped. ShippedKindsRefused makes sixteen probes, all of numbered parts, and returns null even if .png is refused. The worker takes that null as permission to go on, so the refusal appears when the install is already under way.

The simplest alternative is to drop the cap. I don't want that, because each kind costs several file operations in the player's folder, and a tree with hundreds of numbered extensions would make the check long for little gain. Raising the number only moves the point at which the same thing happens. The cap is reasonable; the choice of what goes under it is not.

So I need totals for every kind before choosing. The walk already visits the entire tree even after the set is full, because the size test only guards the insertion. Adding up totals in that same walk costs no additional listing, and ListedEntry already carries the byte count. The extra cost is one map entry per distinct extension and two small sorts, which is negligible next to listing the files.

The next question is what to rank by. The number of files alone finds the 900 textures, but it puts a single large executable level with every numbered part. Bytes alone find the executable and the big data files, but they can miss a kind made of many tiny files, such as scripts or small images. Either kind can leave a broken game if it is refused half way. I therefore give half the allowance to the kinds with the most files and fill the rest with the kinds that have the most bytes. One helper, ChooseLargest, serves both rounds by taking a pointer to the member of KindTotals to rank by.

In the example, the round by files takes .png first and then, among the kinds with one file each, .001 to .007, because a stable sort over a std::map leaves equal kinds in extension order. The round by bytes meets .png again, which the set already holds, then adds .exe at 40 MB, and then .008 to .014 from the equal 2 MB parts. That makes sixteen again, now with both .png and .exe among them, so a refused .png makes the function return kWritesRefusedFailure before the install begins.

Updates with sixteen kinds or fewer must not notice any of this. The second round ranks every kind and keeps inserting until the set holds sixteen, so a smaller update ends up with all its kinds chosen. The result stays a std::set, so the probes run in the same sorted order as now, and if two kinds would fail for different reasons, the same one still decides between kDiskFullFailure and kWritesRefusedFailure. An update with no extensions at all yields an empty set and null, as it does today.

The choice does have a cost: with more than sixteen kinds, a kind that is both rare and small can now be left out where listing order used to let it in. Some kinds have to be left out under a cap, and a few small files are the least bad ones to miss. Files without an extension are still skipped, because ProbeExtension returns an empty string for them, and subfolders are still entered only for EntryKind::kDirectory.

The signature of ShippedKindsRefused does not move, and the worker keeps receiving either a message or null. The loop in that function keeps its body and only takes its extensions from the new selection. The comment on kMostExtensions has to change, because it states the rule of the first ones, and the headers for the map, the sort and the pair come in with the code that uses them.

A test should build an extraction with more than sixteen numbered extensions in an early folder and many .png files in a later one. It can stand in for a refusal by placing a directory called mossharbor-write-check.png in the installation folder, which probably makes creating the probe of that name fail. The expected result is kWritesRefusedFailure. The same arrangement with one large file instead of many small ones pins the round by bytes, and a third case with exactly sixteen kinds should show that the last one is still tried.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/directory_listing.h"
@@ -16,8 +19,11 @@
 namespace {
 
 constexpr wchar_t kProbeStem[] = L"\\mossharbor-write-check";
-// Enough for any game's kinds of file; an update of more is judged by its first ones.
+// Enough for most games' kinds of file. An update of more, as numbered parts (.001, .002) soon
+// make it, is judged by the kinds with the most files and then by those with the most bytes:
+// neither its many small files nor its one big one may go untried for a few odd names.
 constexpr size_t kMostExtensions = 16;
+constexpr size_t kMostExtensionsByFiles = kMostExtensions / 2;
 
 // Scanners and indexers open a file the instant it is created; such a hold is waited for, as for
 // any other file, so that only a real refusal fails the check.
@@ -34,16 +40,55 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
+// How much of the update is of one kind.
+struct KindTotals {
+    ULONGLONG files = 0;
+    ULONGLONG bytes = 0;
+};
+
 // Each kind of file the update brings, by the extension a shield judges it by, lower-cased.
-void CollectExtensions(const std::wstring& folder, std::set<std::wstring>& extensions) {
+using ShippedKinds = std::map<std::wstring, KindTotals>;
+
+void AddUpKinds(const std::wstring& folder, ShippedKinds& kinds) {
     ForEachEntry(folder, [&](const ListedEntry& entry) {
         if (entry.kind == EntryKind::kDirectory) {
-            CollectExtensions(folder + L"\\" + entry.name, extensions);
+            AddUpKinds(folder + L"\\" + entry.name, kinds);
         } else if (const std::wstring extension = ProbeExtension(entry.name);
-                   !extension.empty() && extensions.size() < kMostExtensions) {
-            extensions.insert(extension);
+                   !extension.empty()) {
+            KindTotals& totals = kinds[extension];
+            ++totals.files;
+            totals.bytes += entry.bytes;
         }
     });
+}
+
+// Adds the kinds with the largest `total` to `chosen` until it holds `limit` of them; equal ones
+// go in the order of their extensions.
+void ChooseLargest(const ShippedKinds& kinds, ULONGLONG KindTotals::*total, size_t limit,
+                   std::set<std::wstring>& chosen) {
+    std::vector<std::pair<ULONGLONG, std::wstring>> ranked;
+    for (const auto& [extension, totals] : kinds) {
+        ranked.emplace_back(totals.*total, extension);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        return left.first > right.first;
+    });
+    for (const auto& kind : ranked) {
+        if (chosen.size() >= limit) {
+            return;
+        }
+        chosen.insert(kind.second);
+    }
+}
+
+// The extensions to try: every one the update brings, or the weightiest kMostExtensions of them.
+std::set<std::wstring> ExtensionsToProbe(const std::wstring& extractionRoot) {
+    ShippedKinds kinds;
+    AddUpKinds(extractionRoot, kinds);
+    std::set<std::wstring> chosen;
+    ChooseLargest(kinds, &KindTotals::files, kMostExtensionsByFiles, chosen);
+    ChooseLargest(kinds, &KindTotals::bytes, kMostExtensions, chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -95,9 +140,7 @@
 }
 
 const wchar_t* ShippedKindsRefused(const WorkingPaths& paths, const std::wstring& extractionRoot) {
-    std::set<std::wstring> extensions;
-    CollectExtensions(extractionRoot, extensions);
-    for (const std::wstring& extension : extensions) {
+    for (const std::wstring& extension : ExtensionsToProbe(extractionRoot)) {
         const DWORD error = TryChangingFolder(paths.installDir, extension);
         if (error != ERROR_SUCCESS) {
             return IsDiskFull(error) ? kDiskFullFailure : kWritesRefusedFailure;
